TaskTestSource asks the test server for one page per search, and an answer that is a JSON object gives no albums. Tests therefore cannot imitate a web source whose first page sends it on to further pages. Let an answer also be an object that holds its albums under "albums" and further paths under "more". Those paths should be asked on the same server with the same artist, album and title, and their albums should join the ones already found before the search completes. Answers that are a plain array must give the same albums as today.

Today beginSearch builds one URL from the "path" resource, passes it to addSearchURL with "albumsLoaded" as the return method, and calls notifyIfCompleteOrTryAgainWithoutTitleParentheses. When the answer arrives, albumsLoaded calls finishedSearch, reads the data as a JSON array, appends one AlbumInfo per entry and makes the same notify call. Nothing in albumsLoaded schedules another request, so a search by this source is always one request and one answer.

The base class WebDBInterface is built for more than that: it keeps lists of loading and waiting URLs and tells its owner once, when the last answer is in. A test source that never has a second URL cannot exercise this. The server's answer is the natural place to announce further pages, because a real source also learns about them from the page it has just received.

An object with "albums" and "more" fits the present format without disturbing it. Calling array() on a document that holds an object returns an empty array, so such an answer gives no albums today. I can give the object form a meaning while plain arrays keep theirs. The alternative is to let the "path" resource hold several paths. That would produce several requests, but all of them would be queued at the start, and the case worth imitating is the one where an answer causes the next request.

Take the answer {"albums": [{"artist": "The Testers", "name": "First"}], "more": ["/page2"]}. Under the present code the list is empty, the loop body never runs, and the search completes with no albums. Under the new code the album "First" is appended and "/page2" is queued with the artist, album and title query items. If "/page2" answers with a plain array holding one album named "Second", the source ends with two albums in that order. A first answer that is just the array with "First" gives one album and no further request, before and after.

The order inside albumsLoaded matters. finishedSearch stays first, because it takes the answered URL off the loading list. The further paths have to be queued before the final notify call, since that call completes the search once nothing is loading. beginSearch already relies on the same sequence of addSearchURL followed by the notify call, so I expect it to hold here too. I queue the paths after the album loop, so the albums of a page are stored before its successors are requested.

Both requests need the same query, so the URL building moves out of beginSearch into a file-local helper, searchURL, which takes the path and the source. It reads artist(), albumTitle() and songTitle() through the public accessors, so no class declaration has to change. It keeps using setQuery, which replaces any query already in the path. That is how the "path" resource behaves now, and I do not want to alter it. It does mean that further pages must differ in their path and not only in a query string, so the helper's comment says so.

A few inputs need care. An entry in "more" that is empty or not a string becomes an empty string, which would resolve to the server base itself, so I skip it. A page that lists its own path does not loop, because addSearchURL ignores URLs that the source has scheduled before. After a cancel the base accepts no more URLs, while a source with "ignoreCancel" set goes on to the further pages, which suits its role as a source that does not stop. Data that is neither an array nor an object still gives no albums, and the comment on that line has to be reworded.

A test should pin down that the second request carries the same three query items as the first, that the albums of both pages are present in order, and that the owner is notified once, after the second answer. A second page that answers with an HTTP error is also worth a case: the albums of the first page should remain, and failure() should probably report the error.

@@ -1,7 +1,9 @@
 /*
  * Acts as a WebDBInterface source for tests that asks a local test server for albums. beginSearch
  * sends artist, album and song title as query items to a path taken from the resources, and
- * albumsLoaded turns the JSON array it gets back into AlbumInfo entries. The resources also choose
+ * albumsLoaded turns the JSON array it gets back into AlbumInfo entries. An answer can also be an
+ * object such as {"albums": [...], "more": ["/page2"]}, whose further paths are asked in the same
+ * way before the search completes. The resources also choose
  * which assets the source claims it can supply and whether cancelling is ignored. The server base
  * is one file-wide value that setServerBase must set before any search, and the static helpers
  * build the JPEG and JSON the tests serve.
@@ -17,6 +19,19 @@
 
 // Shared by every instance; until it is set, paths resolve against an empty URL.
 QUrl gServerBase;
+
+// The URL that asks the server for `path`, with what `source` searches for as the query. A query
+// already in `path` is replaced, so pages must differ in their path.
+QUrl searchURL(const QString& path, const WebDBInterface& source)
+{
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("artist"), source.artist());
+    query.addQueryItem(QStringLiteral("album"), source.albumTitle());
+    query.addQueryItem(QStringLiteral("title"), source.songTitle());
+    QUrl url = gServerBase.resolved(QUrl(path));
+    url.setQuery(query);
+    return url;
+}
 
 } // namespace
 
@@ -38,14 +53,9 @@
 {
     WebDBInterface::beginSearch();
     // The "path" resource defaults to "/albums" and is resolved against the server base.
-    QUrl url = gServerBase.resolved(
-        QUrl(mResources.value(QStringLiteral("path"), QStringLiteral("/albums")).toString()));
-    QUrlQuery query;
-    query.addQueryItem(QStringLiteral("artist"), artist());
-    query.addQueryItem(QStringLiteral("album"), albumTitle());
-    query.addQueryItem(QStringLiteral("title"), songTitle());
-    url.setQuery(query);
-    addSearchURL(url, "albumsLoaded", false);
+    const QString path =
+        mResources.value(QStringLiteral("path"), QStringLiteral("/albums")).toString();
+    addSearchURL(searchURL(path, *this), "albumsLoaded", false);
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(false);
 }
 
@@ -63,9 +73,13 @@
 {
     // The search is marked finished before parsing, so an answer without albums still ends it.
     finishedSearch(answer);
-    // Data that is not a JSON array gives an empty array, so no album is added.
-    const QJsonArray list =
-        QJsonDocument::fromJson(answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray()).array();
+    // The albums are the answer itself or, when it is an object, its "albums". Data that is neither
+    // a JSON array nor an object gives an empty array, so no album is added.
+    const QJsonDocument document =
+        QJsonDocument::fromJson(answer.value(QStringLiteral("WMHTTPDataKey")).toByteArray());
+    const QJsonObject page = document.object();
+    const QJsonArray list = document.isObject() ? page.value(QStringLiteral("albums")).toArray()
+                                                : document.array();
     for (const QJsonValue& value : list) {
         // An entry that is not an object becomes an empty object, which gives an album with empty
         // fields.
@@ -90,6 +104,13 @@
                                   o.value(QStringLiteral("lyrics")).toString());
         album.setSourceInterfaceName(QStringLiteral("TaskTestSource"));
         mAlbums.append(album);
+    }
+    // Further pages are queued before the completion check below, so the search waits for them. An
+    // empty path would ask for the server base itself and is skipped.
+    for (const QJsonValue& value : page.value(QStringLiteral("more")).toArray()) {
+        const QString path = value.toString();
+        if (!path.isEmpty())
+            addSearchURL(searchURL(path, *this), "albumsLoaded", false);
     }
     notifyIfCompleteOrTryAgainWithoutTitleParentheses(false);
 }
